Filling the potential list of the hand-mult window can mean reading a great many part files, for example every group of a job. While FillPotentialList reads them, the user sees only the wait cursor: nothing tells how far the reading has come, and there is no way to break it off. Show progress through the files, naming the one at work, with a way to stop. Stopping should count as the user cancelling: the parts gathered so far stay on the list and the call returns false. Progress must not be up while the user may be asked about a file on another drive.

FillPotentialList goes through the source entries and, inside that loop, through whatever MatchingFiles returns for each entry. Every file that OnMultDrive lets through is read by MakeMultPart, and only then does IsMultShape decide whether it belongs on this mult. So a job with many groups costs one part read per file, even when few of the parts have the right shape. The only sign of life is the wait cursor held in the `wait` optional, and the only way to end the run early is to answer the other-drive question with Cancel. When every file is on the mult's drive, that question never comes up.

The message service already has what I need. fw::Progress begins a titled progress with a total, its Step takes the number of steps done and the item at work, and Step returns false once the user has asked to stop. Without a window nothing is shown and nothing stops, so windowless runs keep gathering every file. I prefer this to a new callback beside CopyQuestion, because the callers already pass a source and a question and should not have to change for this.

A progress needs a total, and the nested loops only learn the number of files one entry at a time. Counting entries instead would avoid restructuring, but a source with a single wildcard pattern would then be one step long, which says nothing about a folder of several hundred parts. So I list the files of all entries first, into one vector in the same order, and then run a single loop over it. The listing moves under the wait cursor, since a job with many folders can take a moment to list before the first read.

Listing up front has one subtle effect. A file copied to the mult's drive during the run can land in a folder that a later entry matches. Today that later listing finds the copy; with the new order it does not. The result is the same, because the copy is read when its source file is handled, and a second read of it would either fail the shape test again or be dropped by the `offered` set.

The other-drive question needs care. The present code resets `wait` before OnMultDrive so that no wait cursor hangs over a question, and a progress window should not stand in front of one either. I therefore keep the progress in an optional as well and reset it at the same point. The next file starts it again with the same total, and since `done` keeps counting, the progress resumes where it was. After No to All no question can follow, so in that case the progress stays up. After Yes to All it still goes, because OnMultDrive may have to ask about a copy that already exists. The price is that a long series of copies restarts the progress for each file, so its window probably stays hidden during that stretch.

Step comes first in the loop body, before the drive is looked at. A stop requested during one read is then noticed before the next file is asked about, copied or read. Returning false there matches what `cancelled` does a few lines further down, and the parts already added stay in the potential list in both cases. The hand-mult frame calls TakeMultParts after the fill, so the window should go on with what was gathered and count the mult's own parts as usual.

Take three files on the mult's drive, A1.prt, A2.prt and A3.prt, all of the mult's shape. Today all three are read, and the call returns true whatever the user would have liked. With the new loop the progress starts as "Gathering parts" with total 3 and steps 0 with A1.prt, then 1 with A2.prt. If the user has asked to stop by that second step, the call returns false with only A1 gathered. Without a stop, step 2 follows with A3.prt and the result is what it is now.

Now take C:A1.prt, D:B1.prt and C:A2.prt for a mult on C:, with the question answered No. Steps 0 and 1 are told, the progress and the wait cursor both go, and the question appears. B1 is skipped, then the progress starts again with total 3 and tells step 2 for A2.prt. If the answer is No to All instead, later files on D: no longer interrupt the progress.

An entry list whose patterns match no files never enters the loop, so no progress begins and the call still returns true. The progress is documented as not nested, so I still have to check that loading a part does not start one of its own; probably it does not, as it is a single file read.

Tests can use the scripted message service. StopProgressAt(1) over several files should give false, one part on the list and two steps in ProgressLog. A run without a stop should log each file once, in order, and return true. A question callback can check that the wait cursor depth is 0, and after a No the log should show the title a second time with the step count carrying on.

@@ -16,10 +16,14 @@
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using Position = CPartList::Position;
+
+// The title of the progress shown while the potential list is filled.
+constexpr const char* kGatheringParts = "Gathering parts";
 
 std::string Replace(std::string text, const std::string& marker, const std::string& value)
 {
@@ -174,6 +178,14 @@
         fw::ShowMessage(kNoParts, fw::MB_OK | fw::MB_ICONHAND);
         return false;
     }
+    // One wait over the listing and the reads, so that each file's own wait costs nothing; let go
+    // while the user may be asked about a file on another drive.
+    std::optional<fw::WaitCursor> wait(std::in_place);
+    // Every file is listed before the first is read: the progress tells how many there are.
+    std::vector<std::string> files;
+    for (const std::string& entry : entries)
+        for (std::string& found : MatchingFiles(entry))
+            files.push_back(std::move(found));
     // The key texts on the list, compared exactly as FindByName does, so that a part reached twice
     // (through two entries) is offered once without a walk of the list per file.
     std::unordered_set<std::string> offered;
@@ -182,27 +194,34 @@
     std::optional<CopyAnswer> always;
     bool cancelled = false;
     CatalogCache catalog;
-    // One wait over the reads, so that each file's own wait costs nothing; let go while the user
-    // may be asked about a file on another drive.
-    std::optional<fw::WaitCursor> wait;
-    for (const std::string& entry : entries)
-        for (const std::string& found : MatchingFiles(entry)) {
-            if (!IsOnMultDrive(found))
-                wait.reset();
-            const std::optional<std::string> file = OnMultDrive(found, ask, always, cancelled);
-            if (cancelled)
-                return false;
-            if (!file)
-                continue;
-            if (!wait)
-                wait.emplace();
-            std::unique_ptr<CMultPart> part = MakeMultPart(*file, &catalog);
-            if (!part || !IsMultShape(*part))
-                continue;
-            std::string key = part->GetKeyText();
-            if (!offered.contains(key) && AddPotential(part))
-                offered.insert(std::move(key));
-        }
+    // Let go for a question as the wait is; the next file starts it again where it was.
+    std::optional<fw::Progress> progress;
+    int done = 0;
+    for (const std::string& found : files) {
+        if (!progress)
+            progress.emplace(kGatheringParts, int(files.size()));
+        if (!progress->Step(done++, found))
+            return false;   // stopped: the parts gathered so far stay, as on Cancel
+        if (!IsOnMultDrive(found)) {
+            wait.reset();
+            // After No to All nothing more is asked.
+            if (always != CopyAnswer::noToAll)
+                progress.reset();
+        }
+        const std::optional<std::string> file = OnMultDrive(found, ask, always, cancelled);
+        if (cancelled)
+            return false;
+        if (!file)
+            continue;
+        if (!wait)
+            wait.emplace();
+        std::unique_ptr<CMultPart> part = MakeMultPart(*file, &catalog);
+        if (!part || !IsMultShape(*part))
+            continue;
+        std::string key = part->GetKeyText();
+        if (!offered.contains(key) && AddPotential(part))
+            offered.insert(std::move(key));
+    }
     return true;
 }
 
